The tests that press Ctrl-C or leave the probe crashed only look for traces of the probe in VirtualBox's settings. None of them checks that the user's own machine files survived, although interruptions are when damage is most likely. Please have those tests also verify that the files in the user's machine folder are the same afterwards. One more short probe run per test is acceptable.

Also, when the comparison of the user's files fails, in the existing test or these, the message should say which files appeared, vanished or changed, and where, instead of printing both sets whole.

The guarantee under test has two halves: the probe removes what it made, and it leaves alone what it did not make. TheUsersMachinesAndSettingsAreAsBefore checks the second half, but only for a run that reaches its end. The interrupted runs check the first half, mostly through knowsMachineOfProbe, which searches VirtualBox.xml for the text "vboxprobe".

That search cannot notice a damaged machine of the user. If cleanup after Ctrl-C deleted or rewrote a settings file in the user's machine folder, VirtualBox.xml could still be free of "vboxprobe", and CtrlCTakesAwayWhatWasMade would pass. The same holds for the tests in which the next start cleans up after a crash. Cleanup code that removes machines and folders is exactly where such a mistake would hurt, so the gap is worth closing.

The second weakness is the message. The existing test compares userFiles() with before as two whole maps, and the values are file contents. When one attribute differs, googletest prints both maps with their contents, and the reader has to find the difference by eye. If I add the comparison to five more tests, that becomes five more places with an unreadable failure, so I want the readable form first.

I therefore write a free function, differences, that takes two maps of paths to contents and returns text with one entry per file that changed, is gone or is new. The text is empty exactly when the maps are equal: the first loop visits every file of before and catches missing and unequal ones, and the second loop catches files that exist only in after. Comparing the result with an empty string is thus as strict as the present EXPECT_EQ on the maps.

For a changed file, the path alone is a thin hint, so the function also gives the offset of the first differing byte and up to 60 bytes from there on both sides. Suppose a file b holds "CPU count=2" before and "CPU count=4" after. Today the failure shows both maps in full. With the new function it reads: changed: b, at byte 10: "2" became "4". The ten bytes before the digit are equal, so the offset 10 is right when counting from zero.

One edge case is a file that only grew or shrank. If "ab" becomes "abc", the scan stops at offset 2 because the shorter text ends there. Calling substr with a position equal to the size is allowed and yields an empty string, so the entry says that "" became "c". The excerpt may cut a multi-byte UTF-8 character in half, which is acceptable in a diagnostic.

For the interrupted runs I need a snapshot taken before the probe starts. Each of these tests already goes through inside, so that is the natural place to take it. A local variable in every test would also work, but it would repeat the same preparation five times, and a new test could easily forget it. The snapshot goes into a private member of the fixture, and changesOfMachines compares it with the folder as it is when asked.

The moment of the snapshot matters. The existing test first lets nat.saved run, because the server writes some things anyhow when a first machine comes and goes. I do not know that this touches the machine folder, but a snapshot taken earlier might blame the probe for the server's own writing. I move that first run into a small settle function, and both the existing test and inside call it. The price is one short extra run for each test that uses inside.

Inside inside, settle has to come before Control switches the trace on and sets the delay. Otherwise the first run could leave the awaited call in the trace or be slowed by it, and soon could return before the interesting run has reached the call. With settle and the snapshot first, the wait for the call works as it does now.

I considered comparing VirtualBox's settings byte for byte in these tests as well, by using userFiles() for the snapshot. I decide against it. After a crash the present tests only promise that nothing of the probe is named there and that defaultMachineFolder is set back. Whether the file is otherwise identical still has to be checked, and the request concerns the user's machines. The machine folder is a clear case: the probe has its own folder for its runs, so nothing should change there.

The check belongs at the end of each interrupted test. After Ctrl-C, resultOf has already waited for the program, so cleanup is over. After a crash, the next probe call has run to its end, so the comparison covers the crashed run and the cleanup by its successor together. In TheNextStartSetsTheMachineFolderBack this is especially useful, because there the machine folder setting is the very thing the crash leaves wrong.

The new function needs a test of its own, because a comparison that wrongly returned an empty string would make six tests pass without checking the user's files. I pin down that equal maps give an empty string, and that a map with one altered, one extended, one missing and one added file gives precisely the four expected entries in order. This test needs no probe and no server, so it is a plain TEST.

No check disappears. TheUsersMachinesAndSettingsAreAsBefore still compares machines and settings after the same statements, and only its failure message becomes shorter. The paths go through utf8, since the maps have wide keys and some of the user's machines have Chinese or emoji names. Finally, the comment on inside has to say that it remembers the machines, because that is now part of what a test gets from calling it.

@@ -14,6 +14,46 @@
         if (entry.is_regular_file())
             files[entry.path().wstring()] = readFile(entry.path());
     return files;
+}
+
+/// What became of files: a line for each that changed, is gone or is new. Empty when all are as before.
+std::string differences(const std::map<std::wstring, std::string>& before,
+                        const std::map<std::wstring, std::string>& after)
+{
+    constexpr std::size_t excerpt = 60; // bytes shown of a change
+    std::string lines;
+    for (const auto& [file, was] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            lines += "gone: " + utf8(file) + "\n";
+            continue;
+        }
+        const std::string& is = found->second;
+        if (is == was)
+            continue;
+        std::size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at])
+            ++at;
+        lines += "changed: " + utf8(file) + ", at byte " + std::to_string(at) + ": \"" + was.substr(at, excerpt) +
+                 "\" became \"" + is.substr(at, excerpt) + "\"\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines += "new: " + utf8(entry.first) + "\n";
+    return lines;
+}
+
+TEST(DifferencesOfFiles, NameWhatChangedWentOrCame)
+{
+    const std::map<std::wstring, std::string> before = {
+        {L"a", "same"}, {L"b", "CPU count=2"}, {L"c", "ab"}, {L"d", "old"}};
+    const std::map<std::wstring, std::string> after = {
+        {L"a", "same"}, {L"b", "CPU count=4"}, {L"c", "abc"}, {L"e", "new"}};
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(before, after), "changed: b, at byte 10: \"2\" became \"4\"\n"
+                                          "changed: c, at byte 2: \"\" became \"c\"\n"
+                                          "gone: d\n"
+                                          "new: e\n");
 }
 
 class ProbeGuarantees : public ProbeTest
@@ -34,9 +74,15 @@
         return readFile(world().home() / L"VirtualBox.xml").find("vboxprobe") != std::string::npos;
     }
 
-    /// Starts the probe and waits until it is inside a call, which is slow.
+    /// Lets a first machine come and go: what the server writes anyhow is written then.
+    void settle() { probe({L"--only", L"nat.saved"}); }
+
+    /// Starts the probe and waits until it is inside a call, which is slow. Remembers the user's machines before that,
+    /// for changesOfMachines.
     std::unique_ptr<Program> inside(const wchar_t* call, const wchar_t* statement)
     {
+        settle();
+        machines_ = contentOf(world().machineFolder());
         Control control;
         control.trace(true);
         control.delay(call, 3'000);
@@ -44,17 +90,22 @@
         EXPECT_TRUE(soon([&] { return control.traceText().find(call) != std::wstring::npos; })) << program->outSoFar();
         return program;
     }
+
+    /// What became of the files of the user's machines since `inside` remembered them; empty when nothing did.
+    std::string changesOfMachines() { return differences(machines_, contentOf(world().machineFolder())); }
+
+private:
+    std::map<std::wstring, std::string> machines_;
 };
 
 TEST_F(ProbeGuarantees, TheUsersMachinesAndSettingsAreAsBefore)
 {
-    // A first machine that comes and goes: what the server writes anyhow is written then.
-    probe({L"--only", L"nat.saved"});
+    settle();
     const auto before = userFiles();
     const ProbeRun run = probe({L"--start", L"--only", L"names", L"limits", L"registration", L"extra-data", L"media",
                                 L"appliances", L"locks"});
     ASSERT_TRUE(run.report.is_object()) << run.outcome.all();
-    EXPECT_EQ(userFiles(), before);
+    EXPECT_EQ(differences(before, userFiles()), "");
 }
 
 TEST_F(ProbeGuarantees, CtrlCTakesAwayWhatWasMade)
@@ -64,6 +115,7 @@
     const ProbeRun run = resultOf(*program);
     EXPECT_EQ(run.outcome.exitCode, 130) << run.outcome.all();
     EXPECT_FALSE(knowsMachineOfProbe());
+    EXPECT_EQ(changesOfMachines(), "");
     EXPECT_TRUE(run.report.is_object()) << "what was checked is reported";
 }
 
@@ -74,6 +126,7 @@
     const ProbeRun run = resultOf(*program);
     EXPECT_EQ(run.outcome.exitCode, 130) << run.outcome.all();
     EXPECT_FALSE(knowsMachineOfProbe());
+    EXPECT_EQ(changesOfMachines(), "");
 }
 
 TEST_F(ProbeGuarantees, TheNextStartTakesAwayWhatACrashLeft)
@@ -86,6 +139,7 @@
     EXPECT_EQ(next.outcome.exitCode, 0) << next.outcome.all();
     EXPECT_THAT(next.outcome.out, HasSubstr("earlier run"));
     EXPECT_FALSE(knowsMachineOfProbe());
+    EXPECT_EQ(changesOfMachines(), "");
 }
 
 TEST_F(ProbeGuarantees, TheNextStartEndsAMachineThatACrashLeftRunning)
@@ -95,6 +149,7 @@
     const ProbeRun next = probe({L"--only", L"names.file"});
     EXPECT_EQ(next.outcome.exitCode, 0) << next.outcome.all();
     EXPECT_FALSE(knowsMachineOfProbe());
+    EXPECT_EQ(changesOfMachines(), "");
 }
 
 TEST_F(ProbeGuarantees, TheNextStartSetsTheMachineFolderBack)
@@ -107,6 +162,7 @@
     probe({L"--only", L"names.file"});
     const std::string after = readFile(world().home() / L"VirtualBox.xml");
     EXPECT_THAT(after, HasSubstr("defaultMachineFolder=\"" + utf8(world().machineFolder().wstring()) + "\""));
+    EXPECT_EQ(changesOfMachines(), "");
 }
 
 TEST_F(ProbeGuarantees, OneRunsAtATime)
